FILES can only list the files directly inside one folder. DIRECTORIES takes a third argument that makes it descend into subfolders, but FILES silently ignores a third argument. A script that needs a whole tree must therefore call DIRECTORIES first and then FILES once per folder, joining the paths itself.

FILES should accept the same optional recursive argument and return matching files from the subfolders too, as paths relative to the given folder. It should descend into the same subfolders as DIRECTORIES and be equally safe with linked folders. Calls with one or two arguments, and DIRECTORIES itself, must return what they return today.

FILES reads a folder and an optional mask text, fills one `entries` vector through `os::ListFolder`, and keeps the names that are neither folders nor volume labels and that match. It never looks at an argument beyond the second. `FILES(folder, masks, TRUE)` therefore succeeds and returns only the top level, which is easy to mistake for a complete answer, since DIRECTORIES accepts exactly that argument list.

The ability to descend already exists, but it sits inside `Directories`. That function keeps a vector of `Walk` records, each with a path prefix, a folder identity, its entries and the index of the next one. It goes down by pushing a record and comes back by popping one. The filtering by directory attribute and mask is woven into the same loop, so `Files` has no way to use the traversal without also taking the decision about what gets listed.

I want to separate those two concerns. A function template `WalkFolder` takes the folder, the recursive flag and a callable, and it visits each entry with its relative path. `Directories` and `Files` then keep their own argument handling and supply a lambda that decides which entries become names. A template parameter suits this better than `std::function`, because both callers are in the same file and `shape::ElementWise` in the library header already takes its callable that way.

The obvious alternative is to copy the loop into `Files`. That would leave two copies of the cycle check and the depth guard, and a later correction to one could easily miss the other. Another option is for `Files` to obtain the folder list from `Directories` and then list each folder in turn. That reads each folder's entries twice, and it would also need an extra step for the top folder. One walk that reports files and folders together avoids both problems.

The walker also tells the callable whether an entry counts as a subfolder: it has the directory attribute, its name is not empty, and the name does not start with a dot. This is the condition `Directories` applies today, only written positively. Computing it once means that the folders DIRECTORIES can list and the folders either function can enter stay the same set. It also keeps "." and ".." from being followed. On posix it means that a recursive FILES does not enter hidden folders, although a hidden file in a visited folder is still a candidate.

Take `C:\data` with the entries `a.txt`, a folder `sub` and `z.txt`, in that order, where `sub` holds only `b.txt`. Under the present lines, `FILES("C:\data", "*.txt", TRUE)` gives `a.txt` and `z.txt`, because the third argument is never read. Under the new lines the walk visits `a.txt`, then `sub`, then descends and visits `b.txt` with the prefix `sub\`, and finally returns to `z.txt`. The result is `a.txt`, `sub\b.txt`, `z.txt`. With two arguments the prefix stays empty and nothing is entered, so the result is `a.txt` and `z.txt`, as before.

The mask must be tested against the bare name and not against the relative path. In the same tree, `?.txt` should find `sub\b.txt`, since the file's own name is `b.txt`; tested against the whole path it would fail, because `?` stands for one character. `Directories` already tests `e.name` and stores `relative`, and I follow that split in `Files`. A folder whose own name fails the mask is still entered, which is also how DIRECTORIES works now.

The two functions differ in when they compile their masks, and I keep that difference. `Directories` builds its `MaskList` before reading anything, so a malformed mask faults even for an empty folder. `Files` builds it at the first file it meets, so a malformed mask over a folder without files goes unnoticed. Making these agree would change which calls fault, and nobody needs that here. The `std::optional` stays in `Files` and its lambda fills it on first use. With recursion, the first file may well be in a subfolder, and a fault then appears at that point.

Linked folders need the same protection as before. If `sub` contains a link back to `C:\data`, the identity of the new level equals that of a level still on the stack, so the walker visits the link but does not enter it. FILES therefore does not repeat the tree's files under ever longer paths. Two separate links to one folder outside the current branch are not a cycle, and its files appear under both paths. That is consistent with the folders DIRECTORIES reports.

The identity of the top folder is only useful when the walk can descend. I ask for it only in the recursive case, so that an ordinary FILES call does not gain an extra system query, and a non-recursive DIRECTORIES call loses one it never used. The other small cost is that the relative path is now built for every visited entry, including those the lambda rejects. Next to reading the folder itself, that is probably negligible.

One group of callers will notice a difference: scripts that already pass a third argument to FILES. Today it has no effect. From now on it is converted with `shape::Truth`, so a true value descends and a value that cannot be converted fails. I consider that acceptable, because it is exactly the meaning the argument has for DIRECTORIES. The comment on `kMaxDepth` names DIRECTORIES alone, so it has to speak of recursive listings in general.

Tests should pin down the three-entry tree above with the third argument absent, false and true, including the order of the names. They should check a mask that matches a nested file's bare name but not its path, and a matching file below a folder whose name does not match. A link back to the parent should end the walk for both functions. Finally, a malformed mask on a folder without files should still return normally from FILES and still fault in DIRECTORIES.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Nesting below which DIRECTORIES still descends: far deeper than any path
+// Nesting below which a recursive listing descends: far deeper than any path
 // the system can open, a last guard behind the check for folder cycles.
 constexpr std::size_t kMaxDepth = 4096;
 
@@ -19,46 +19,21 @@
   return folder;
 }
 
-// FILES(folder [, masks]): the names of the files (not folders) of a folder
-// that match the masks, in the system's order.
-bool Files(const Args& args, Value& result) {
-  const auto* a = shape::Fixed(args, 1);
-  if (!a) return false;
-  const std::string folder = FolderWithDelimiter(shape::Text((*a)[0]));
-  const std::string masks = a->size() > 1 ? shape::Text((*a)[1]) : "*";
-  std::vector<os::FileEntry> entries;
-  os::ListFolder(folder, entries);
-  std::optional<MaskList> list;
-  std::vector<std::string> names;
-  for (const os::FileEntry& e : entries) {
-    if (e.attributes & (os::faDirectory | os::faVolumeLabel)) continue;
-    if (!list) list.emplace(masks);
-    if (list->Matches(e.name)) names.push_back(e.name);
-  }
-  PutList(result, names);
-  return true;
-}
-
-// DIRECTORIES(folder [, masks [, recursive]]): the subfolders whose names
-// match, as paths relative to the folder; with recursive, each folder's own
-// subfolders follow it directly. A folder reached again through a link while
-// it is still being walked is listed but not entered again.
-bool Directories(const Args& args, Value& result) {
-  const auto* a = shape::Fixed(args, 1);
-  if (!a) return false;
-  const MaskList masks(a->size() > 1 ? shape::Text((*a)[1]) : "*.*");
-  const bool recursive = a->size() > 2 && shape::Truth((*a)[2]);
-  const std::string folder = FolderWithDelimiter(shape::Text((*a)[0]));
-
+// Calls visit(entry, relative path, subfolder) for each entry of a folder in
+// the system's order; with recursive, a subfolder's own entries follow it
+// directly. Folders whose names start with "." do not count as subfolders. A
+// folder reached again through a link while it is still being walked is
+// visited but not entered again.
+template <class Visit>
+void WalkFolder(const std::string& folder, bool recursive, Visit visit) {
   struct Walk {
     std::string prefix, identity;
     std::vector<os::FileEntry> entries;
     std::size_t next = 0;
   };
   std::vector<Walk> walks(1);
-  walks[0].identity = os::FolderIdentity(folder);
+  if (recursive) walks[0].identity = os::FolderIdentity(folder);
   os::ListFolder(folder, walks[0].entries);
-  std::vector<std::string> names;
   while (!walks.empty()) {
     Walk& w = walks.back();
     if (w.next == w.entries.size()) {
@@ -66,10 +41,10 @@
       continue;
     }
     const os::FileEntry& e = w.entries[w.next++];
-    if (!(e.attributes & os::faDirectory) || e.name.empty() || e.name[0] == '.') continue;
+    const bool subfolder = (e.attributes & os::faDirectory) && !e.name.empty() && e.name[0] != '.';
     const std::string relative = w.prefix + e.name;
-    if (masks.Matches(e.name)) names.push_back(relative);
-    if (!recursive || walks.size() >= kMaxDepth) continue;
+    visit(e, relative, subfolder);
+    if (!recursive || !subfolder || walks.size() >= kMaxDepth) continue;
     Walk inner;
     inner.prefix = relative + os::kPathDelimiter;
     inner.identity = os::FolderIdentity(folder + inner.prefix);
@@ -79,6 +54,41 @@
     os::ListFolder(folder + inner.prefix, inner.entries);
     walks.push_back(std::move(inner));  // w is not used after this
   }
+}
+
+// DIRECTORIES(folder [, masks [, recursive]]): the subfolders whose names
+// match, as paths relative to the folder; with recursive, each folder's own
+// subfolders follow it directly.
+bool Directories(const Args& args, Value& result) {
+  const auto* a = shape::Fixed(args, 1);
+  if (!a) return false;
+  const MaskList masks(a->size() > 1 ? shape::Text((*a)[1]) : "*.*");
+  const bool recursive = a->size() > 2 && shape::Truth((*a)[2]);
+  const std::string folder = FolderWithDelimiter(shape::Text((*a)[0]));
+  std::vector<std::string> names;
+  WalkFolder(folder, recursive, [&](const os::FileEntry& e, const std::string& relative, bool subfolder) {
+    if (subfolder && masks.Matches(e.name)) names.push_back(relative);
+  });
+  PutList(result, names);
+  return true;
+}
+
+// FILES(folder [, masks [, recursive]]): the files (not folders) whose names
+// match the masks, in the system's order; with recursive, those of the
+// subfolders too, each as its path relative to the folder.
+bool Files(const Args& args, Value& result) {
+  const auto* a = shape::Fixed(args, 1);
+  if (!a) return false;
+  const std::string folder = FolderWithDelimiter(shape::Text((*a)[0]));
+  const std::string masks = a->size() > 1 ? shape::Text((*a)[1]) : "*";
+  const bool recursive = a->size() > 2 && shape::Truth((*a)[2]);
+  std::optional<MaskList> list;  // compiled at the first file
+  std::vector<std::string> names;
+  WalkFolder(folder, recursive, [&](const os::FileEntry& e, const std::string& relative, bool) {
+    if (e.attributes & (os::faDirectory | os::faVolumeLabel)) return;
+    if (!list) list.emplace(masks);
+    if (list->Matches(e.name)) names.push_back(relative);
+  });
   PutList(result, names);
   return true;
 }
